Several facts in the backup manifest code must agree, but nothing checks that they do. The member names "createdAt" and "dataVersion" are spelled separately where the manifest is written and where it is read. A new kind of zip failure would silently get an existing error text, whether reading or writing. The version clamp and the 1 MiB size message repeat values that are defined elsewhere.

Please state each member's name and kind once, and make the build fail when a failure kind has no error or either number drifts. Manifests, results and error texts must stay exactly as they are.

The functions here are correct today, so what I want to remove is a way for them to become wrong quietly. Four pairs of facts have to agree and are kept in step only by hand: member names, member kinds, failure kinds with their errors, and two numbers with the values they stand for. In each case a slip compiles cleanly and shows up much later as a plausible but wrong result.

The member names are the clearest case. manifest() puts "createdAt" and "dataVersion" into the object as string literals, and manifest_created_at and manifest_version look them up with literals of their own. If one side changed to "dataversion", the lookup would reach manifest.end() and return std::nullopt. That is also the proper answer for an archive that carries no version, so nothing would distinguish a typing slip from an old or foreign manifest.

This matters because of how callers use the result. The catalogue dereferences the optional from manifest_version in one place, and the run and restore steps build manifests through the same writer. A version that is written but never found again would therefore spoil more than a label on a list.

The kind of each member is duplicated in the same way. The writer chooses GoAny::string or GoAny::number, and the reader separately chooses as_string or as_number. Since an accessor gives none for another kind, a mismatch there is just as silent as a misspelled name.

My answer is a small constant per member that holds its name, the GoAny factory and the GoAny accessor. ManifestMember is a template over the value type, and both function pointers must use that type. Pairing GoAny::number with as_string then does not compile. The lookup, the missing-member case and the wrong-kind case also move into a single read function, which replaces two copies of the same three lines.

I considered sharing only two name constants. That would cure the spelling problem but leave the kind to be chosen twice, and the template costs only a few lines more. A full record type decoded by the JSON codec would be stricter still, but Manifest is a public free-form object, and callers pass and compare it as such, so I keep it.

The failure translations have the second weakness. In unreadable, the generic visitor tests four kinds and lets the final else take everything left, which today is exactly Stopped. A sixth kind added to zip::Failure would be reported as "reading an entry was stopped", which would be untrue. write_failed has the same shape: after OsError and Other, whatever remains becomes "the archive could not be written".

I replace both with a local struct that has one operator() per kind and no generic overload. std::visit requires the callable to accept every alternative, so a new kind stops the build in both functions until someone decides what it means. Adding a dependent static_assert to the last else would protect unreadable as well, but write_failed uses get_if and would need a different device. Plain overloads serve both and are easier to read.

No text may change in this step. For zip::Failure::Stopped, unreadable gives Error::archive with "reading an entry was stopped" before and after. For Ended, NotFound and Stopped, write_failed gives Error::invalid with "the archive could not be written" before and after. I route those three through one helper, so the sentence still stands once. An OsError still goes to Error::reading_archive when reading and to Error::io when writing.

Two numbers remain. In manifest_version, kLimit is typed out as 9223372036854775808.0, and the clamp is right only if its negative is the smallest std::int64_t. In manifest_of, the message says 1 MiB while the comparison uses kManifestSizeLimit, which is defined in a header as 1 << 20. If that limit were raised, the user would be told the wrong size. A static_assert beside each one turns the assumption into a build condition and has no effect at run time.

For kLimit I convert -kLimit to std::int64_t inside the assertion instead of comparing two doubles. The value -2^63 is in range, so the conversion is a valid constant expression, and a magnitude that is too large is rejected at compile time by itself. Building the size message from the constant would be an alternative, but it needs unit formatting for a text that is meant to stay fixed, so the assertion is the better fit.

A worked example shows that behaviour holds. For data version 13, manifest() stores the number 13.0 under "dataVersion", and manifest_version returns 13, both under the present code and with the shared member. A manifest holding 3.9 still gives 3, and 1e300 still gives the largest std::int64_t, because the clamping after the lookup is untouched. An empty manifest gives none from both readers, and one whose "dataVersion" is a string gives none from manifest_version.

There are two details to watch. manifest_created_at receives a std::string_view into the manifest and copies it into a std::string before returning, so no view outlives its source. Conversely, format_rfc3339 returns a temporary string that is passed as a view, and it lives until the write call has finished. The name is now passed to find and emplace as a const char* instead of a literal array. FlatMap probably takes both the same way, since its keys are text, but I will confirm that when it builds.

Tests should keep spelling the member names themselves and not borrow them from the code, because stored archives depend on those exact bytes. A useful case builds a manifest and checks that it has a string under "createdAt" and a number under "dataVersion". Another passes each of the five failure kinds through unreadable and write_failed and compares the resulting Error. Both should pass under the present code too, which is what shows that only the safety of later changes is different.

@@ -4,10 +4,15 @@
  * opens the same file with the zip library and compares the two listings, and manifest_of then
  * decodes the manifest entry. The version and creation time are looked up separately, and a
  * missing member or one of the wrong kind gives none rather than an error.
+ * What must agree is held together by the compiler: a manifest member has one name and one kind for
+ * writing and reading, and a kind of zip failure without an error of its own does not build.
  */
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "opened_archive.hpp"
 #include "tessel/base/expected.hpp"
@@ -19,26 +24,54 @@
 
 using gocompat::json::GoAny;
 
+namespace {
+
+// One member of the manifest. Its name and the kind of its value stand here once, for writing and
+// reading alike: `make` and `as` both deal in Value, so they cannot be of different kinds.
+template <typename Value>
+struct ManifestMember {
+  const char* name;
+  GoAny (*make)(Value);
+  std::optional<Value> (GoAny::*as)() const;
+
+  void write(Manifest& manifest, Value value) const { manifest.emplace(name, make(value)); }
+
+  // Returns none when the manifest lacks the member or holds another kind under its name. A text
+  // is returned as a view into `manifest`.
+  std::optional<Value> read(const Manifest& manifest) const {
+    const auto found = manifest.find(name);
+    if (found == manifest.end()) return std::nullopt;
+    return (found->second.*as)();
+  }
+};
+
+// Archives already made hold these names, so they must not change.
+constexpr ManifestMember<std::string_view> kCreatedAt{"createdAt", &GoAny::string,
+                                                      &GoAny::as_string};
+constexpr ManifestMember<double> kDataVersion{"dataVersion", &GoAny::number, &GoAny::as_number};
+
+}  // namespace
+
 Manifest manifest(const time::GoTime& created_at, std::int64_t data_version) {
   Manifest members;
-  members.emplace("createdAt", GoAny::string(created_at.format_rfc3339()));
+  kCreatedAt.write(members, created_at.format_rfc3339());
   // The number is stored as a double, which holds whole numbers exactly up to 2^53; a larger
   // version may be rounded.
-  members.emplace("dataVersion", GoAny::number(static_cast<double>(data_version)));
+  kDataVersion.write(members, static_cast<double>(data_version));
   return members;
 }
 
 // Drops any fraction and clamps what does not fit: 3.9 gives 3, -3.9 gives -3 and 1e300 gives the
 // largest int64.
 std::optional<std::int64_t> manifest_version(const Manifest& manifest) {
-  const auto found = manifest.find("dataVersion");
-  if (found == manifest.end()) return std::nullopt;
-  const std::optional<double> number = found->second.as_number();
+  const std::optional<double> number = kDataVersion.read(manifest);
   if (!number) return std::nullopt;
   // NaN fails both range checks below and would reach the cast, where converting it is undefined.
   if (std::isnan(*number)) return 0;
   // 2^63 is exactly representable; every double below it and at or above -2^63 converts safely.
   constexpr double kLimit = 9223372036854775808.0;
+  static_assert(static_cast<std::int64_t>(-kLimit) == std::numeric_limits<std::int64_t>::min(),
+                "kLimit must be 2^63");
   // The two bounds differ on purpose: 2^63 is one more than the largest int64 and must be clamped,
   // while -2^63 is exactly the smallest and may be cast.
   if (*number >= kLimit) return std::numeric_limits<std::int64_t>::max();
@@ -47,42 +80,50 @@
 }
 
 std::optional<std::string> manifest_created_at(const Manifest& manifest) {
-  const auto found = manifest.find("createdAt");
-  if (found == manifest.end()) return std::nullopt;
-  const std::optional<std::string_view> text = found->second.as_string();
+  const std::optional<std::string_view> text = kCreatedAt.read(manifest);
   if (!text) return std::nullopt;
   return std::string(*text);
 }
 
-// The visitor is compiled once for each kind of failure, and the last branch takes whichever kinds
-// the earlier ones do not name.
+// Each kind of failure has its own overload and none takes the rest, so a kind that zip::Failure
+// gains does not compile until it is given an error here and in write_failed.
 Error unreadable(std::string_view path, const zip::Failure& failure) {
-  return std::visit(
-      [&](const auto& cause) -> Error {
-        using Case = std::decay_t<decltype(cause)>;
-        if constexpr (std::is_same_v<Case, file::OsError>) {
-          return Error::reading_archive(path, cause);
-        } else if constexpr (std::is_same_v<Case, zip::Failure::Ended>) {
-          return Error::archive_ended(path);
-        } else if constexpr (std::is_same_v<Case, zip::Failure::NotFound>) {
-          return Error::archive(path, "specified file not found in archive");
-        } else if constexpr (std::is_same_v<Case, zip::Failure::Other>) {
-          return Error::archive(path, cause.description);
-        } else {
-          return Error::archive(path, "reading an entry was stopped");
-        }
-      },
-      failure.value);
+  struct Cases {
+    std::string_view path;
+
+    Error operator()(const file::OsError& os) const { return Error::reading_archive(path, os); }
+    Error operator()(const zip::Failure::Ended&) const { return Error::archive_ended(path); }
+    Error operator()(const zip::Failure::NotFound&) const {
+      return Error::archive(path, "specified file not found in archive");
+    }
+    Error operator()(const zip::Failure::Other& other) const {
+      return Error::archive(path, other.description);
+    }
+    Error operator()(const zip::Failure::Stopped&) const {
+      return Error::archive(path, "reading an entry was stopped");
+    }
+  };
+  return std::visit(Cases{path}, failure.value);
 }
 
 // An operating system error keeps its cause as Error::io; other failures become Error::invalid,
 // with the library's description where there is one.
 Error write_failed(std::string_view path, const zip::Failure& failure) {
-  if (const auto* os = std::get_if<file::OsError>(&failure.value)) return Error::io(path, *os);
-  if (const auto* other = std::get_if<zip::Failure::Other>(&failure.value)) {
-    return Error::invalid(path, other->description);
-  }
-  return Error::invalid(path, "the archive could not be written");
+  struct Cases {
+    std::string_view path;
+
+    Error operator()(const file::OsError& os) const { return Error::io(path, os); }
+    Error operator()(const zip::Failure::Other& other) const {
+      return Error::invalid(path, other.description);
+    }
+    // These kinds describe reading; for a write they say no more than that it failed.
+    Error operator()(const zip::Failure::Ended&) const { return not_written(); }
+    Error operator()(const zip::Failure::NotFound&) const { return not_written(); }
+    Error operator()(const zip::Failure::Stopped&) const { return not_written(); }
+
+    Error not_written() const { return Error::invalid(path, "the archive could not be written"); }
+  };
+  return std::visit(Cases{path}, failure.value);
 }
 
 std::expected<OpenedArchive, Error> open_archive(std::unique_ptr<file::ReadableFile> file,
@@ -115,6 +156,8 @@
   // The recorded size is checked before any content is gathered in memory; exactly 1 MiB is still
   // accepted.
   if (archive.reader.recorded_size(*index) > kManifestSizeLimit) {
+    static_assert(kManifestSizeLimit == std::uint64_t{1} << 20,
+                  "the text of this error names the limit");
     return std::unexpected(Error::archive(path, "its manifest is larger than 1 MiB"));
   }
   std::string bytes;
